`import_from()` raises ImportError when it is asked for a submodule that is still being loaded, as in an import cycle, because the package does not have the attribute yet. In Python, `from package import submodule` succeeds there, because the submodule is already in `sys.modules`. `import_from()` should bind the submodule in that case too, so that native modules can take part in such cycles. A name that cannot be found should still give the same ImportError.

For each name, `import_from()` asks `source` for the attribute with `PyObject_GetAttrString`. When that fails with AttributeError, it clears the error and goes straight on to building the "cannot import name" message. A missing attribute is therefore taken as proof that the name does not exist. For submodules this is wrong: the import system puts a submodule in `sys.modules` before running its code, but sets it as an attribute of the parent package only after that code has finished. Anything imported in between sees the entry in `sys.modules` and no attribute.

Take a package `pkg` whose submodule `pkg.sub` imports a native module, and suppose the body of that module calls `import_from(module, "pkg", {"sub"})`. At present the attribute look-up fails and the call returns -1 with an ImportError saying that 'sub' cannot be imported from 'pkg', although `pkg.sub` is already in `sys.modules`. With the fallback, the look-up still fails, but `pkg.sub` is then found among the loaded modules and bound as `sub`. If the name is `nope` and there is no `pkg.nope`, both look-ups find nothing and the ImportError is the same as today.

I put the second look-up in a helper, `loaded_submodule()`, which answers -1, 0 or 1, the convention the host layer already uses for helpers that may not apply. The loop can then return at once on a real error, and otherwise test `value` again to decide whether ImportError is due. Importing the dotted name afresh would be an alternative, but it could run new code or raise a different exception for a name that is simply missing. `PyImport_GetModule` only reports what is already loaded. I build the full name from the `__name__` of the package object, as the interpreter does for its own `from` imports, because that object may have been registered under another name than the one requested.

A few edge cases need care. The object in `sys.modules` need not be a real module, so `__name__` may be missing or may not be a string; both count as "not found" and end in the usual ImportError. A None entry in `sys.modules` marks a blocked import, so I treat it as not found and do not bind None. Other failures, such as running out of memory while building the name, pass through unchanged, as they already do for the attribute look-up. The existing comment says that only a missing attribute becomes ImportError, so it has to mention the second look-up as well.

A test should run a cycle in which the submodule is in `sys.modules` but not yet on its package, and check that the bound global is that same module object. It should also check that a name that is missing altogether still raises ImportError. Callers that import ordinary attributes, such as `KeyedVectors` from `gensim.models`, never reach the fallback when the attribute exists.

@@ -124,6 +124,29 @@
     is_core = core;
     return PyModuleDef_Init(&module_def);
 }
+
+// Looks for the submodule `name` of `package` among the loaded modules. The import system sets a
+// submodule as an attribute of its package only once it has finished loading, so within an import
+// cycle sys.modules alone has it. 1 with the submodule in `found`, 0 when it is not loaded, -1
+// with an exception set.
+int loaded_submodule(PyObject* package, const char* name, Ref& found) noexcept {
+    // The package's own __name__, as the interpreter's from-import takes it.
+    Ref package_name = Ref::steal(PyObject_GetAttrString(package, "__name__"));
+    if (!package_name) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    if (!PyUnicode_Check(package_name.get())) return 0;
+    Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%s", package_name.get(), name));
+    if (!full_name) return -1;
+    Ref loaded = Ref::steal(PyImport_GetModule(full_name.get()));
+    if (!loaded) return PyErr_Occurred() ? -1 : 0;
+    // None in sys.modules marks a blocked import, not a module.
+    if (loaded.get() == Py_None) return 0;
+    found = std::move(loaded);
+    return 1;
+}
 }  // namespace
 
 PyObject* init_module(const char* name, ModuleBody body) noexcept { return define(name, body, false); }
@@ -177,10 +200,13 @@
     for (const char* name : names) {
         Ref value = Ref::steal(PyObject_GetAttrString(source.get(), name));
         if (!value) {
-            // Only a missing attribute becomes ImportError; other errors pass through. Names
-            // before the missing one stay bound.
+            // Only a missing attribute that is no loaded submodule either becomes ImportError;
+            // other errors pass through. Names before the missing one stay bound.
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
             PyErr_Clear();
+            if (loaded_submodule(source.get(), name, value) < 0) return -1;
+        }
+        if (!value) {
             Ref file = Ref::steal(PyModule_GetFilenameObject(source.get()));
             if (!file) PyErr_Clear();
             Ref message = file ? Ref::steal(PyUnicode_FromFormat("cannot import name '%s' from '%s' (%S)", name,
